In the PostgreSQL streaming read, declaring the cursor and fetching a chunk each carry their own copy of the same result check, including the part that keeps bound values out of the error message. Please have that rule stated once, so that the two server calls cannot drift apart in how they report a failure. Errors, their texts and the rows read must stay as they are.

Two places in this class send a command to the server and then treat the answer identically. execute() wraps the result of PQexecParams in a PgResult named declared, tests it with PostgresLink::succeeded and calls m_link->fail with m_parameters.boundTexts(). fetch() does the same with the result of PQexec, named chunk. The boundTexts() argument matters most here: the server can quote rejected input in its messages, and fail blanks out the values it is given. That argument has a default of an empty list, so a copy that forgets it still compiles and quietly quotes user data.

I want one file-local function, checkedResult, that takes ownership of the raw PGresult, throws through fail when the call did not succeed, and otherwise returns the PgResult. It takes the PostgresParameters as a required argument, so the blanking cannot be left out by accident. A private member function would also work, but it needs a declaration in the header for something that uses only the link and the parameters. I also considered the catch block in execute(), which releases quietly and rethrows. I leave it alone because it depends on the statement's own state, and wrapping it in a callback would make it harder to read.

The order of events has to hold. In execute() the check must still finish before m_cursorOpen becomes true, because a refused DECLARE leaves no cursor to close. Since checkedResult throws from inside the call, that assignment is not reached on failure, and the existing catch block handles the error as before. The raw pointer goes into a PgResult as the first step of the function, so a failed result is freed when the exception unwinds. A call that returns a null pointer takes the same route as today: succeeded judges it, and fail gets the null pointer. One small difference is that the DECLARE result is freed as soon as it is checked, instead of at the end of the try block after fetch(). Nothing reads it in between, so this has no visible effect.

Take a DECLARE that the server refuses because of a bound text such as "abc". Under the present lines, succeeded returns false, fail throws with "abc" among the values to blank, and m_cursorOpen is not set. Under the new lines the same two calls run with the same arguments, and the outcome is the same. For a FETCH that returns 3 rows, chunk holds the result in both versions, describe reads its columns, and PQntuples gives 3.

No caller has to change, because no signature or message does. A test worth having against a live server would bind a distinctive text that makes the query fail, once at DECLARE and once while a row is computed. In both cases it would check that an EngineError arrives without that text in its message. An ordinary read over several chunks should still return its rows in order.

@@ -5,6 +5,20 @@
 #include "platform/engine/postgres/postgres_sql_text.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes over what a libpq call returned. A failed call throws the server's
+// error, with the values bound to the statement blanked out of its message.
+PgResult checkedResult(PostgresLink &link, PGresult *returned, const PostgresParameters &parameters)
+{
+    PgResult result(returned);
+    if (!PostgresLink::succeeded(result.get()))
+        link.fail(result.get(), parameters.boundTexts());
+    return result;
+}
+
+} // namespace
 
 PostgresCursorStatement::PostgresCursorStatement(std::shared_ptr<PostgresLink> link, const QString &sql,
                                                  int rowsPerFetch)
@@ -57,11 +71,12 @@
         m_inReadTransaction = m_link->joinReadTransaction();
         m_transactionSerial = m_link->transactionSerial();
         const PostgresParameters::Arrays arrays = m_parameters.arrays();
-        const PgResult declared(PQexecParams(m_link->handle(), m_declareSql.constData(), m_parameters.count(),
-                                             m_parameters.types().data(), arrays.values.data(), arrays.lengths.data(),
-                                             arrays.formats.data(), 0));
-        if (!PostgresLink::succeeded(declared.get()))
-            m_link->fail(declared.get(), m_parameters.boundTexts());
+        // DECLARE returns no rows: only its success counts.
+        checkedResult(*m_link,
+                      PQexecParams(m_link->handle(), m_declareSql.constData(), m_parameters.count(),
+                                   m_parameters.types().data(), arrays.values.data(), arrays.lengths.data(),
+                                   arrays.formats.data(), 0),
+                      m_parameters);
         m_cursorOpen = true;
         fetch();
     } catch (...) {
@@ -95,9 +110,7 @@
                                          "(PostgreSQL %1).")
                               .arg(m_link->where()));
     }
-    PgResult chunk(PQexec(connection, m_fetchSql.constData()));
-    if (!PostgresLink::succeeded(chunk.get()))
-        m_link->fail(chunk.get(), m_parameters.boundTexts());
+    PgResult chunk = checkedResult(*m_link, PQexec(connection, m_fetchSql.constData()), m_parameters);
     // The chunk's own columns: a table created anew since the prepare reads right.
     m_rows.describe(chunk.get());
     const int rows = PQntuples(chunk.get());
